When a command finishes, the table counts held back for the data base are written to the file, but a failed write is ignored. Only the print unit mentions it, and a batch run can still look successful although the command's data is incomplete. Such a command should count as failed, with an error that gives the command word and the status.

Putting settings back has a similar weakness. If one library's settings cannot be put back, those still waiting their turn are skipped. The others should still be put back, and the error should say whose settings were not. A library that has nothing to put back should cause no error.

Two things happen around the end of a command here, and both handle failure badly. `run_command` calls the routine and then `put_back_table_counts`, whose result it casts to void with the remark that a failure is reported on the print unit. `keep_settings` returns a function that walks the kept steps in reverse and calls each one with no protection. In both cases something can go wrong that the session either never acts on or acts on only halfway.

The discarded status matters because the counts describe what the command has just stored. Suppose MERGE runs, its routine reports no problem, and `put_back_table_counts` then returns -12. Under the present lines `run_command` simply returns, so the -12 leaves no trace in `CommandLoopState`. Neither `failed` nor `commands_failed` changes, and a batch run that nothing else failed ends as if the merge were sound. A note on the print unit is easy to miss and cannot influence the exit code.

With the new lines the same -12 produces "ERROR: The record counts of MERGE could not be written." and "Status -12; the command counts as failed.", and `fail_command` is called. I use `refuse_command` for the text because it already prints two lines with severity 2 and marks the run failed, so no new way of reporting is needed. The low-level report on the print unit stays useful for the details of the write itself.

I considered calling just `mark_run_failed`, which would correct the exit code. However, its contract is for a command that reported an error without failing as a whole. Records whose counts never reached the file are closer to a save that did not happen, and `fail_command` is documented for that case: what the command wrote on the working file goes back at its end. Leaving the file with records that its counts do not cover seems the worse outcome.

A routine may already have called `fail_command` before the counts are written. Counting the same command twice would distort `commands_failed`, so I read that number before the routine runs and call `fail_command` only if it has not moved. The error text still appears in that situation, because the write failure is a separate fact. I also copy the word from the table entry before the call, for the same reason the routine is copied: the routine may change the table. The copy is in upper case, which suits a menu word.

The settings side depends on order. The file-type table is kept first, then the selected result cases, then each registered library by name, and the putting back runs the other way round. The program registers keepers named "COPY" and "SET", so SET goes back first and the tolerances go back last. If the SET step throws, the present loop ends there, and COPY, the result case selection and the tolerances all keep what the failed command gave them. With an absolute tolerance of 0.001 kept and 0.5 set by the command, 0.5 survives.

Under the new lines the same exception is caught, the remaining steps run, and the tolerance is 0.001 again. Afterwards the message "ERROR: The settings of SET could not be put back." appears, and the first exception is rethrown. I prefer rethrowing to swallowing it, because a caller that sees an exception today should still see it, and this function cannot judge whether the session may go on. To name the culprit, each step has to carry a name, which is why the list holds a small struct instead of bare functions.

The messages wait until the loop is over, since printing could itself throw and would then cut the loop short again. For the same reason the list of failed names is reserved before the first step, so remembering a failure needs no memory at that point. If several steps fail, each gets its own message, while only the first exception travels on. The second message line says the settings "may" stand as the command left them, because a step that throws could have done part of its work.

There is also a quieter trap in the keeping. An empty `keep` is skipped, but a keeper that returns an empty function is stored as it is, and calling it later throws `std::bad_function_call`. That would abandon the earlier entries over a library that had nothing to restore. I check the returned function while keeping and leave an empty one out, which matches how an empty keeper is treated and avoids a false error later.

A test should register a throwing step under one name and a normal one under a name that sorts before it, change a tolerance, and check that the normal step ran, the tolerance is back and the exception arrives. A second should register a keeper that returns an empty function and expect no exception. For the counts, a forced write failure should raise `commands_failed` by one, including when the routine has already failed; how to force that write in a test still has to be checked. When every step succeeds and the status is 0, the order and the results are as before.

@@ -4,7 +4,10 @@
 //
 // What holds: a word is looked up without regard to case (the menu gives it
 // in upper case); a word or type without a routine answers "not in this
-// build" and nothing else happens.
+// build" and nothing else happens; a command whose table counts cannot be
+// written counts as failed; settings that cannot be put back keep no others
+// from being put back.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
     return w;
 }
 
+// One part of the settings kept, and the name an error gives it.
+struct KeptSettings {
+    std::string name;
+    std::function<void()> put_back;
+};
+
+// Puts KEPT back in the order opposite to the keeping. A part that throws is
+// named once every other had its turn; the first exception then goes on.
+void put_back_settings(const std::vector<KeptSettings>& kept) {
+    std::vector<std::string_view> left;
+    left.reserve(kept.size());  // noting a failure must not fail itself
+    std::exception_ptr first;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        try {
+            it->put_back();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            left.push_back(it->name);
+        }
+    }
+    for (const std::string_view name : left)
+        refuse_command("ERROR: The settings of " + std::string(name) + " could not be put back.",
+                       "They may stand as the command left them.");
+    if (first) std::rethrow_exception(first);
+}
+
 FileTypeEntry* entry_slot(int itype) {
     if (itype < 1 || itype > kFileTypes) return nullptr;
     return &services_state().file_type_entries[static_cast<std::size_t>(itype - 1)];
@@ -39,23 +68,23 @@
 }
 
 std::function<void()> keep_settings() {
-    std::vector<std::function<void()>> back;
+    std::vector<KeptSettings> back;
     const FileTypeTable& ft = file_type_table();
-    back.push_back([average = ft.average_angle, abs = ft.abs_tolerance, rel = ft.rel_tolerance,
+    back.push_back({"the file-type table", [average = ft.average_angle, abs = ft.abs_tolerance, rel = ft.rel_tolerance,
                     tessolant = ft.tessolant] {
         FileTypeTable& t = file_type_table();
         t.average_angle = average;
         t.abs_tolerance = abs;
         t.rel_tolerance = rel;
         t.tessolant = tessolant;
-    });
-    back.push_back(keep_selected_result_cases(command_loop_state().selected_cases));
-    for (const auto& [name, keep] : services_state().settings)
-        if (keep) back.push_back(keep());
-    // Put back in the order opposite to the keeping.
-    return [back = std::move(back)] {
-        for (auto it = back.rbegin(); it != back.rend(); ++it) (*it)();
-    };
+    }});
+    back.push_back({"the selected result cases", keep_selected_result_cases(command_loop_state().selected_cases)});
+    for (const auto& [name, keep] : services_state().settings) {
+        if (!keep) continue;
+        // A library may have nothing to put back.
+        if (std::function<void()> put_back = keep()) back.push_back({name, std::move(put_back)});
+    }
+    return [back = std::move(back)] { put_back_settings(back); };
 }
 
 bool has_command(std::string_view word) {
@@ -68,11 +97,19 @@
     const auto& table = services_state().commands;
     const auto it = table.find(upper_word(word));
     if (it == table.end() || !it->second) return not_in_this_build(word);
-    // A copy: the routine may register commands itself.
+    // Copies: the routine may register commands itself.
+    const std::string name = it->first;
     const CommandRoutine routine = it->second;
+    const int failed_before = state.commands_failed;
     routine(state);
-    // Nothing of the data base is held back between commands.
-    (void)put_back_table_counts();  // a failure is reported on the print unit
+    // Nothing of the data base is held back between commands. The print unit
+    // has the failed write; the command does not stand without its counts.
+    if (const int st = put_back_table_counts(); st != 0) {
+        refuse_command("ERROR: The record counts of " + name + " could not be written.",
+                       "Status " + std::to_string(st) + "; the command counts as failed.");
+        // Counted once, also when the routine failed before.
+        if (state.commands_failed == failed_before) fail_command();
+    }
 }
 
 void register_file_type(int itype, FileTypeEntry entry) {
